File > New from the clipboard asks whether to keep transparency for any 32-bit picture that another program put on the clipboard, even when every pixel of it is fully opaque. In that case both answers produce the same document, so the question only interrupts the user. The new document should open without that question when the picture has no transparency to keep. A picture from another program with at least one pixel that is not fully opaque should still ask, and both answers should keep their present effect.

In the `depth == 32` branch, the command shows message 5 whenever `IsOwnImageOnClipboard()` is false. Any answer other than `kMessageAnswerYes` runs `image32.PixelOp(1, 0xff000000)`, and then the document is made from `image32`. The pixels themselves are never looked at before the question, so the user is asked about transparency without the program knowing whether there is any.

Operation 1 of `PixelOp` is a bitwise OR, so it forces every alpha byte to 255 and leaves the colour alone. On a picture whose alpha bytes are all 255 already, it changes nothing. Take two pixels, 0xffff0000 and 0xff0000ff: under the present lines the question appears, Yes keeps these values, and No ORs them with 0xff000000 and gets the same values back. This case is probably common, because `ReadDibFromClipboard` reports depth 32 for 16-bit and 24-bit bitmaps too. Those formats usually carry no alpha, and the reader probably fills it in as opaque, though that still has to be checked.

The fix is therefore to look for a pixel whose alpha is below 255 and to ask only if there is one. `CImage32` offers `IsTransparent`, but it answers whether every pixel has alpha 0, which is a different question: a picture with one half-transparent pixel would fail that test and still has something to keep. `IsUniform` and `IsFilledWith` compare whole colours, so they do not help either. A small local scan with `std::any_of` over the pixel block expresses the condition directly and stops at the first pixel that is not opaque. An opaque picture is read to its end, which is one pass over memory that has just been decoded.

I put the decision in a helper that answers whether the alpha stays as it is. It tests for the program's own marker first, because that makes the scan unnecessary, then scans the pixels, and only then shows the message box with the same text, icon, buttons and owner window as now. The branch is left with one condition and the OR operation. The mask 0xff000000 becomes a named constant, since the scan and the OR must agree on what opaque means.

A pixel of 0x80ff0000 in a picture from another program makes the scan answer true, so the question appears as it does today: Yes keeps 0x80ff0000 and No turns it into 0xffff0000. A picture whose alpha bytes are all 0 also still asks. Some programs leave that byte unset, but the two answers give very different documents there, and guessing for the user would alter what the command produces. Pictures of 8 bits and 1 bit go through the other branches and are not affected.

The memory weighing stays as it is. The `weighed` callback runs on the picture's size and depth before anything is decoded, so it cannot know whether the question will be asked, and `ClipboardPictureCourse` counts the question's window for another program's 32-bit picture. For an opaque picture this means the estimate includes a window that never opens, which errs on the safe side. I add a comment there, because otherwise the weighing and the later behaviour would seem to disagree.

A test should put an opaque 32-bit bitmap on the clipboard without the program's marker and check that no message box appears and that the document receives the pixels unchanged. A second case should make only the last pixel 0x80ff0000, so that the scan has to reach the end of the block, and check that the question appears and that each answer gives the value described above. If an existing test expects the question for an opaque picture, it would need a look, but such a picture cannot tell the two answers apart.

@@ -1,4 +1,7 @@
 #include "commands/clipboard_document.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "commands/clipboard_transfer.h"
 #include "commands/command_host.h"
@@ -12,6 +15,29 @@
 
 namespace tavu {
 
+namespace {
+
+// The alpha byte of a fully opaque pixel.
+constexpr uint32_t kOpaqueBits = 0xff000000;
+
+// Some pixel of the picture is not fully opaque.
+bool HasSeeThroughPixel(const CImage32& image) {
+    const uint32_t* const first = image.pixels;
+    const uint32_t* const last = first + int64_t(image.width) * image.height;
+    return std::any_of(first, last, [](uint32_t pixel) { return (pixel & kOpaqueBits) != kOpaqueBits; });
+}
+
+// Whether the picture's fourth byte stays as it is. The program's own is known to be alpha; of
+// another program's picture the user is asked, but only when the answer makes a difference.
+bool KeepsPictureTransparency(CCommandHost* host, const CImage32& image) {
+    if (IsOwnImageOnClipboard()) return true;
+    if (!HasSeeThroughPixel(image)) return true;
+    return ShowMessageBox(host->GetActiveWindow(), GetMessageText(5), kMessageIconInformation,
+                          kMessageButtonsYesNo) == kMessageAnswerYes;
+}
+
+}  // namespace
+
 void CmdNewFromClipboard() {
     CCommandHost* host = GetCommandHost();
     if (!host) return;
@@ -24,6 +50,8 @@
     // Weighed from the picture's header before anything of it is decoded or asked: the picture, then
     // the document made of it with its window, the picture given up at the end. The weighing
     // concerns no open document.
+    // The question about transparency is weighed for every foreign 32-bit picture, although an
+    // opaque one does not ask it: that shows only once the pixels are decoded.
     bool refused = false;
     const auto weighed = [&](int32_t w, int32_t h, int32_t bits, int64_t readBytes) {
         CGrowthCourse course;
@@ -45,10 +73,7 @@
     const int32_t dpi = settings ? settings->copyDpi : 600;
     const std::string name = GetMessageText(1);
     if (depth == 32) {
-        if (!IsOwnImageOnClipboard() &&
-            ShowMessageBox(host->GetActiveWindow(), GetMessageText(5), kMessageIconInformation,
-                           kMessageButtonsYesNo) != kMessageAnswerYes)
-            image32.PixelOp(1, 0xff000000);
+        if (!KeepsPictureTransparency(host, image32)) image32.PixelOp(1, kOpaqueBits);
         host->NewDocumentFromImage32(image32, dpi, name);
     } else if (depth == 8) {
         host->NewDocumentFromImage8(image8, dpi, name);
